The progress bar draws whatever text it is given at full length. When that text is wider than the bar, for instance because it contains a long file name, the part that does not fit is cut off, and nothing in the bar lets the user read the rest. A text too wide for the bar should keep its beginning and its end, with the middle visibly left out, and hovering over the bar should then show the whole text exactly as given. Texts that fit should look as they do now, and the bar should still report its full text.

TextProgressBar exists so that a file name containing "%p", "%v" or "%m" is not read as a number. It stores the given string in shown_ and returns it from text(), and the style draws whatever text() returns. No step compares the width of that string with the width of the bar. A text that is too wide therefore goes to the style complete, and the overflow is lost at the widget's edge. If the text is centred, it probably loses both its beginning and its end, which are the two most useful parts of a progress text with a path in it.

The simplest idea is to return a shortened string from text(). I reject that, because text() is the bar's public answer to what it shows, and tests or accessibility tools may read it. A value that depends on the current width and font would be a poor answer. Shortening in setShownText has a similar fault: the cut would be fixed at the width the bar has at that moment, and it would be wrong once the window grows or the layout is scaled. So shown_ stays complete, text() keeps returning it, and the shortening belongs in the drawing.

I override paintEvent. It fills a QStyleOptionProgressBar through initStyleOption, replaces only option.text, and asks the style for CE_ProgressBar through a QStylePainter. The frame, the filled part, the alignment and the colours still come from the widget's own state. Overriding initStyleOption would be shorter, but it is virtual for QProgressBar only in Qt 6, and these lines do not tell me that the program is limited to that version. A paintEvent override works in both major versions.

The fitting is one call to elidedText with Qt::ElideMiddle, using the option's font metrics and the width of the option's rectangle. Eliding the middle matches the treatment of paths in the lists, where MiddleElideDelegate keeps the file name in sight. Because the result is computed on every paint, a resize or a font change needs no extra bookkeeping. I measure against the whole bar and not against the style's label rectangle, because some styles derive that rectangle from the text itself, and the comparison would then always succeed.

Take a bar 500 pixels wide and a text that measures 900 pixels. Today option.text is the full string, so about 400 pixels of it cannot appear. With the new paintEvent, option.text is the start and the end of the string joined by an ellipsis, at most 500 pixels wide, while text() still returns the full string. A text of 80 pixels on the same bar comes back from elidedText unchanged, so it is drawn as before.

The full text also has to be reachable, so I handle QEvent::ToolTip in event(). It calls the same fitting helper, and it shows a tooltip only if the fitted text differs from shown_. In every other case the event goes on to QProgressBar::event, so a bar whose text fits behaves as it does now. Asking at hover time is better than calling setToolTip with each new text, because whether the text fits can change without the text changing.

QToolTip guesses whether its string is rich text. A file called "a<b>c.pdf" could then lose its "<b>" in the tooltip, which would break the promise to show the text as given. Passing shown_ through Qt::convertFromPlainText escapes the markup and preserves runs of spaces. One limit remains: a tooltip that is already open keeps the text it opened with, even if the bar moves on to another file. I accept that, since the next hover reads the current value.

The comment that explains text() has to change, because the style no longer draws that value directly, and the description at the top of the file should mention the shortening. A test should give the bar a text far wider than itself and check that text() on the bar and on the form still return it whole. It should then send a QHelpEvent and compare the tooltip with the converted text, and check that a short text opens no tooltip. The look under a style that insets its label still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and connects each control's signals to its handler. The construction order is fixed: build the
  * controls, set up the preview, anchor, connect the handlers, optionally run Form_Load, then
  * centre the window. The progress bar is a subclass that draws the text it is given word for word,
- * and the engine reaches the bar through a small adapter that forwards its calls to the form.
+ * with its middle left out where the bar is too narrow for it, and the engine reaches the bar
+ * through a small adapter that forwards its calls to the form.
  * Selections in the two lists are turned into the file list's 1-based entry and the results list's
  * own row.
  */
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace qm {
@@ -53,11 +59,12 @@
 }
 
 // A progress bar that shows its text as given: the bar's own format would
-// read "%p", "%v" and "%m" in a file name as numbers.
+// read "%p", "%v" and "%m" in a file name as numbers. A text wider than the
+// bar is drawn without its middle, and a tooltip then shows the whole of it.
 class TextProgressBar : public QProgressBar {
   public:
     using QProgressBar::QProgressBar;
-    // The style draws whatever text() returns, so the bar shows shown_ exactly as given.
+    // Always the whole text as given, also while the bar has room for a part of it only.
     QString text() const override { return shown_; }
     void setShownText(const QString& t) {
         shown_ = t;
@@ -65,7 +72,35 @@
         update();
     }
 
+  protected:
+    // The style draws the bar from its option, in which only the text is replaced.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionProgressBar option;
+            initStyleOption(&option);
+            if (fittedText(option) != shown_) {
+                // Converted, so that a "<" in a file name is not read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(shown_), this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
   private:
+    // shown_ itself when it fits the bar's width, else its beginning and its end.
+    QString fittedText(const QStyleOptionProgressBar& option) const {
+        return option.fontMetrics.elidedText(shown_, Qt::ElideMiddle, option.rect.width());
+    }
+
     QString shown_;
 };
 
